The bubble shooter tests on fixed boards compare only where balls hang, not which colour hangs there. A ball that changes colour when a group vanishes, when unsupported balls fall or when a new row pushes the board down would go unnoticed. The check on the pushed row also follows just two balls by place. I want these tests to compare whole boards, colours included, and to fail if two balls share one place. A shot that bounces off either side wall should also be played on the real page and stay where the computed flight ends.

The fixture's `positions()` walks `shooter()->balls()`, skips the ball in the cannon and collects the rounded middle of each remaining ball into a set of coordinate pairs. The colour, which `Ball` offers through `color()`, is dropped at that point. Every comparison built on the helper can therefore say where balls hang, but not which balls they are. In a game about matching colours, that leaves out half of the board's state.

The set hides a second thing. If two balls round to the same place, the second insert does nothing and the result looks like a board with one ball fewer. Some tests would catch that through a count, but others compare the set directly and would see a perfectly good board.

`FifthMissPushesARowAndAMatchRestartsTheCount` shows the weakness best. After the fifth miss it counts 22 balls at y 0, looks for one ball at (396, 36) and one at (740, 36), and compares the total with the earlier one. The message says that everything moved down one row, yet only those two places are looked up. Suppose the ball at (560, 0) ends at (570, 36) instead of (560, 36): the top row still has 22 balls, both named places are still taken, and the total is still right. The present lines pass on that board.

I fix this where the information is lost. The fixture gets a `Layout` type, a map from the rounded place to the colour, and a `layout()` method that fills it from the same walk over `balls()` with the same exclusion of the cannon's ball. Because `emplace` reports whether the place was free, the method also raises a failure that names the coordinates when two balls land on one key.

I keep `positions()` and build it from `layout()`. Some checks care only about places, such as counting the balls of a new level whose colours are drawn at random, and forcing a colour on them would make no sense. Building one on the other keeps a single definition of what counts as a ball on the board, and the position-only checks gain the shared-place failure as well.

An alternative is to leave `positions()` alone and add separate colour lookups to each test, for instance a search for the ball at a given point followed by a check of its `color()`. That grows with the number of balls, and it checks only the balls somebody thought of, which is exactly the flaw of the pushed-row test. Comparing one map with another covers the whole board in a single expectation, and googletest prints both maps when they differ.

In `ThreeOfAColourGoTwoStay` the expected result is currently a number of balls, 1 or 4, plus an exact set for the first case only. I turn that field into a `Layout`. With the right ball of colour 1 the expected board becomes colour 2 at (0, 0), colour 0 at (360, 0), colour 0 at (396, 0) and colour 1 at (432, 0). Under the present lines any four balls at any places satisfy this case. Under the new lines the shot has to sit in the gap with its own colour, and its neighbours have to be untouched.

The landing place in that case is safe to state exactly. The two balls are 72 apart, so a shot flying straight up between them is farther than 36 from both until its middle reaches y 0, where it touches both balls and the ceiling together. For the first case, where three balls of colour 0 go, the remaining board is the single ball of colour 2 at (0, 0). The check that the cannon then draws colour 2 stays in its branch, which now asks whether the expected layout has one entry.

For the pushed row I first pin the board before the fifth miss: the column of five balls at x 396 and the four ceiling shots at x 500, 560, 620 and 680, each with the colour it was fired in. This stays an `ASSERT_EQ`, because the rest of the test means nothing if the starting board is wrong. After the shot I separate the balls at y 0 from the others. I then compare the others with the old board shifted by 36, plus the last shot, colour 0, at (740, 36).

The new row itself can only be counted, because its colours come from a random draw. I keep the count of 22 and the total of the earlier size plus 1 plus 22. On the example with the ball of colour 0 at (560, 0), the shifted board demands colour 0 at (560, 36), so a ball at (570, 36) now fails, and so does a ball of another colour at the right place.

The ceiling, last-link and diagonal tests need only their final comparison changed. The survivor at (700, 0) now has to be colour 3 in both tests about falling, and the ceiling shot has to remain colour 2 beside the ball of colour 1. Their boards already state those colours, so the expected values come straight from the setup.

There is a related gap in what is played. The geometry tests follow bounces through `flightPath`, but that says nothing about whether the page carries a ball through a second leg and leaves it there in its own colour. The fixed-board shots in the lines I am changing either go straight up or head directly for their target. I add one test that fires off each wall and compares the resulting board with the end of `flightPath` for the same pointer.

The numbers for that test need some care. From the cannon at (396, 400), a pointer at (594, 300) meets the right wall at y 200. A column at x 720 reaching down to y 180 is cleared by about 50 on the way out, and the returning ball touches its lowest ball near (756, 182). Neither coordinate is close to a rounding boundary. The whole flight is about 484 long, shorter than the direct shot to (740, 0) that the page already finishes within the 200 ticks of `shootAt`. The left side is the mirror image, with the pointer at (198, 300) and the column at x 72.

The bounce test also checks the path itself: two legs, the first ending on the expected wall at y 200, and the second ending 36 from the lowest ball. Without that, a changed geometry could turn the case into a direct hit and the test would stop covering a bounce. The column alternates colours 1 and 2 and the shot is colour 0, so nothing matches, and the column hangs from the ceiling, so nothing should fall. `std::map`, `std::tuple`, `std::pair` and `std::vector` are now central to the fixture, so I include their headers directly instead of relying on the game's headers for them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bubbles/bubbles.h"
 #include "bubbles/levels/levels.h"
@@ -157,11 +161,23 @@
         for (int i = 0; i < 200 && shooter()->flying(); ++i) ticks(1);
         ASSERT_FALSE(shooter()->flying());
     }
+    /// A board as the child sees it: the rounded middle of each ball and its colour.
+    using Layout = std::map<std::pair<int, int>, int>;
+    /// Every ball on the board except the one in the cannon; no two may share a place.
+    Layout layout() {
+        Layout out;
+        for (auto& b : shooter()->balls()) {
+            if (b.get() == shooter()->activeBall()) continue;
+            std::pair<int, int> at{int(std::lround(b->x())), int(std::lround(b->y()))};
+            EXPECT_TRUE(out.emplace(at, b->color()).second) << "two balls at " << at.first << ", " << at.second;
+        }
+        return out;
+    }
+    /// The places of layout() alone, for boards whose colours are drawn.
     std::set<std::pair<int, int>> positions() {
-        std::set<std::pair<int, int>> out;
-        for (auto& b : shooter()->balls())
-            if (b.get() != shooter()->activeBall()) out.insert({int(std::lround(b->x())), int(std::lround(b->y()))});
-        return out;
+        std::set<std::pair<int, int>> places;
+        for (const auto& ball : layout()) places.insert(ball.first);
+        return places;
     }
 };
 
@@ -182,17 +198,20 @@
 TEST_F(BubblesTest, ThreeOfAColourGoTwoStay) {
     struct Case {
         int right;  // colour of the ball right of the gap
-        std::size_t left;
+        Layout left;
         int noEffect;
     };
-    for (Case c : {Case{0, 1, 0}, Case{1, 4, 1}}) {
+    const Case cases[] = {
+        {0, Layout{{{0, 0}, 2}}, 0},
+        {1, Layout{{{0, 0}, 2}, {{360, 0}, 0}, {{396, 0}, 0}, {{432, 0}, 1}}, 1},
+    };
+    for (const Case& c : cases) {
         setBoard({{360, 0, 0}, {432, 0, c.right}, {0, 0, 2}}, 0);
         shootAt({396, 100});  // straight up, into the gap between the two
-        EXPECT_EQ(positions().size(), c.left) << c.right;
+        EXPECT_EQ(layout(), c.left) << c.right;
         EXPECT_EQ(shooter()->noEffect(), c.noEffect) << c.right;
         EXPECT_EQ(shooter()->level(), 1);
-        if (c.left == 1) {
-            EXPECT_EQ(positions(), (std::set<std::pair<int, int>>{{0, 0}}));
+        if (c.left.size() == 1) {
             EXPECT_EQ(shooter()->activeBall()->color(), 2) << "the cannon draws only colours still on the board";
         }
     }
@@ -217,31 +236,75 @@
         shootAt({440.0 + 60 * shot, 0});
         EXPECT_EQ(shooter()->noEffect(), shot);
     }
-    auto before = positions();
-    ASSERT_EQ(before.count({396, 0}), 1u);
+    // The column with the first four misses under it, and the four at the ceiling.
+    const Layout before = layout();
+    ASSERT_EQ(before, (Layout{{{396, 0}, 4},
+                              {{396, 36}, 0},
+                              {{396, 72}, 1},
+                              {{396, 108}, 0},
+                              {{396, 144}, 1},
+                              {{500, 0}, 1},
+                              {{560, 0}, 0},
+                              {{620, 0}, 1},
+                              {{680, 0}, 0}}));
     shooter()->setCannonColor(0);
     shootAt({740, 0});  // the fifth miss in a row
     EXPECT_EQ(shooter()->noEffect(), 0);
-    auto after = positions();
+    const Layout after = layout();
+    // The new row's colours are drawn, so it is only counted; the rest is known ball by ball.
     int top = 0;
-    for (auto [x, y] : after) top += y == 0;
+    Layout below;
+    for (const auto& [at, colour] : after) {
+        if (at.second == 0) ++top;
+        else below[at] = colour;
+    }
     EXPECT_EQ(top, 22);
-    EXPECT_EQ(after.count({396, 36}), 1u) << "everything moved down one row";
-    EXPECT_EQ(after.count({740, 36}), 1u);
+    Layout moved{{{740, 36}, 0}};
+    for (const auto& [at, colour] : before) moved[{at.first, at.second + 36}] = colour;
+    EXPECT_EQ(below, moved) << "everything moved down one row and kept its colour";
     EXPECT_EQ(after.size(), before.size() + 1 + 22);
 }
 
 TEST_F(BubblesTest, ACeilingShotAnchors) {
     setBoard({{0, 0, 1}}, 2);
     shootAt({396, 50});
-    EXPECT_EQ(positions(), (std::set<std::pair<int, int>>{{0, 0}, {396, 0}}));
+    EXPECT_EQ(layout(), (Layout{{{0, 0}, 1}, {{396, 0}, 2}}));
+}
+
+TEST_F(BubblesTest, AShotOffAWallStaysWhereItsFlightEnds) {
+    // A column near either wall: the shot passes below it, meets the wall at y 200 and comes back
+    // against the column's lowest ball.
+    struct Case {
+        Point pointer;
+        double columnX;
+        double wall;
+    };
+    for (Case c : {Case{{594, 300}, 720, Bubbles::kWidth}, Case{{198, 300}, 72, 0}}) {
+        std::vector<std::tuple<double, double, int>> column;
+        std::vector<Point> middles;
+        Layout expected;
+        for (int i = 0; i <= 5; ++i) {  // down to y 180
+            column.push_back({c.columnX, 36.0 * i, i % 2 + 1});
+            middles.push_back({c.columnX, 36.0 * i});
+            expected[{int(c.columnX), 36 * i}] = i % 2 + 1;
+        }
+        auto path = flightPath(kCannon, aimLine(kCannon, c.pointer), middles);
+        ASSERT_EQ(path.size(), 2u) << "one bounce, wall " << c.wall;
+        EXPECT_EQ(path[0].x, c.wall);
+        EXPECT_NEAR(path[0].y, 200, 1e-6) << c.wall;
+        EXPECT_NEAR(dist(path[1], middles.back()), 36, 1e-6) << c.wall;
+        expected[{int(std::lround(path[1].x)), int(std::lround(path[1].y))}] = 0;
+        setBoard(column, 0);
+        shootAt(c.pointer);
+        EXPECT_EQ(layout(), expected) << "wall " << c.wall;
+    }
 }
 
 TEST_F(BubblesTest, TakingTheLastLinkDropsWhatHangsFromItInTheSameShot) {
     // (100, 0) holds (100, 36), which holds the chain to its left; (700, 0) hangs on its own.
     setBoard({{100, 0, 0}, {100, 36, 0}, {64, 36, 1}, {28, 36, 2}, {28, 72, 1}, {700, 0, 3}}, 0);
     shootAt({136, 36});  // against (100, 36): three of colour 0
-    EXPECT_EQ(positions(), (std::set<std::pair<int, int>>{{700, 0}}));
+    EXPECT_EQ(layout(), (Layout{{{700, 0}, 3}}));
     EXPECT_EQ(shooter()->noEffect(), 0);
 }
 
@@ -250,7 +313,7 @@
     setBoard({{360, 0, 0}, {396, 36, 0}, {700, 0, 3}}, 0);
     shootAt({396, 200});
     EXPECT_EQ(shooter()->noEffect(), 1) << "two of a colour and a diagonal are no match";
-    EXPECT_EQ(positions(), (std::set<std::pair<int, int>>{{360, 0}, {700, 0}})) << "a diagonal holds nothing up";
+    EXPECT_EQ(layout(), (Layout{{{360, 0}, 0}, {{700, 0}, 3}})) << "a diagonal holds nothing up";
 }
 
 TEST_F(BubblesTest, ClearingTheBoardIsTheNextLevelAndNinePlaysTenColoursInSixRows) {
